The test that the agent's listener stops quickly from any state leaves half a message unread only at some of its stop moments, and goes on silently if that message was never sent. It also never stops while the socket path is taken. These cases should be covered, because a slow stop there would go unnoticed.

StopsWithinMomentsFromAnyState varies the moment of the stop with `round % 4 * 100` microseconds and sends half a message when `round % 10 == 0`. Every multiple of ten is even, so `round % 4` is then 0 or 2. Rounds 0, 10, 20 and 30 wait 0, 200, 0 and 200 microseconds after sending. A half-read message therefore never meets the waits of 100 and 300 microseconds, although the comment speaks of varied moments. The smallest repair is a period that shares no factor with 4. With `round % 9 == 0`, rounds 0, 9, 18 and 27 wait 0, 100, 200 and 300 microseconds, and 23 of the 200 rounds send half a message instead of 20.

The result of `sendAll` is also thrown away. `connectTo` returns an empty descriptor when nobody has listened for two seconds, and `sendAll` then returns false. Such a round would still pass as an ordinary stop without any half message. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the listener's thread is running at that point and the round should still reach its `stopBackgroundThread`.

The remaining state is a listener that cannot bind. The fixture sets `bindAgainAfter` to 20 ms, and the listener promises to stop from any state in well under 200 ms. A directory at the path keeps it from binding. I give this case a test of its own, because the existing loop asserts that the path is gone after each stop, whereas here the directory has to remain. Mixing both into one loop would need a branch around that assertion, and `connectTo` would wait its two seconds in vain if a half message fell into the same round.

The waits of 0, 300, 10'000 and 40'000 microseconds probably reach the start, the first failed attempt, the pause after it and a later retry. Exact scheduling is up to the system, so the test pins down only the 200 ms limit and the surviving directory. The latter also ensures that the next wait still finds the path taken.

@@ -485,6 +485,21 @@
     }
 }
 
+TEST_F(Model, StopsWithinMomentsWhileItsPathIsTaken) {
+    std::filesystem::create_directory(path);
+    // The listener tries the path again every 20 ms. The waits, in microseconds, let the stop come
+    // at the start, between two attempts and after several.
+    for (const unsigned wait : {0U, 300U, 10'000U, 40'000U}) {
+        model = make(dispatch, link);
+        model->runBackgroundThread();
+        ::usleep(wait);
+        const auto begin = Deadline::Clock::now();
+        model->stopBackgroundThread();
+        EXPECT_LT(Deadline::Clock::now() - begin, 200ms) << wait;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << "not the listener's to remove";
+    }
+}
+
 TEST_F(Model, AnswersEachMessageAndTellsMainOnceOfThoseThatWait) {
     link.status = statusAnswer(6);
     model->runBackgroundThread();
@@ -508,13 +523,14 @@
 
 TEST_F(Model, StopsWithinMomentsFromAnyState) {
     UniqueFd half;
-    // 200 rounds stop at varied moments after start, and every tenth round leaves half a message
-    // unread. Each stop must take under 200 ms and remove the socket path.
+    // 200 rounds stop at varied moments after start, and every ninth round leaves half a message
+    // unread. 9 and 4 share no factor, so half a message meets each of the four waits. Each stop
+    // must take under 200 ms and remove the socket path.
     for (unsigned round = 0; round < 200; ++round) {
         model = make(dispatch, link);
         model->runBackgroundThread();
-        if (round % 10 == 0)
-            sendAll(half = connectTo(path), "{ half");
+        if (round % 9 == 0)
+            EXPECT_TRUE(sendAll(half = connectTo(path), "{ half")) << round;
         ::usleep(round % 4 * 100);
         const auto begin = Deadline::Clock::now();
         model->stopBackgroundThread();
